The verdicts on controls rest on conventions that nothing enforces. An ActionId without a rule makes the lookup dereference the end of the rule table. A region marked as hideable silently follows the edit tabs' visibility unless it is FolderPanes. Both mistakes are easy to make when a control is added, and neither announces itself.

Inconsistencies between the rules, the known ids and the hideable regions should stop the build wherever the compiler can detect them. An id that still has no rule should be refused with an exception when a control is bound to it. Verdicts for today's ids, and the order of the rules, must stay as they are.

The present code finds a rule by searching kRules with std::find_if and dereferencing the result immediately. Its comment admits the condition: each of the 18 ActionId values must have exactly one rule, because nothing checks the result. That is true today, but only because whoever wrote the table was careful. An id without a rule makes find_if return kRules.end(), and reading a rule from there is undefined behaviour. The likely outcome is a control that is enabled or disabled for no visible reason, not a clean failure.

The second convention is in the last check of actionEnabled. When hiddenByToggle is set, the code compares the id with FolderPanes and uses editTabsShown for everything else. The comment says plainly that any other id given the flag would follow editTabsShown. Suppose ResultTabs gets the flag one day, and the program is idle with folderPanesShown true and editTabsShown false. The present line then disables the result tabs because the edit tabs are hidden, which is an answer about the wrong region. I want such a rule to be rejected until somebody says which condition belongs to it.

For the lookup, I make the position of a rule equal to the value of its id. The header declares the ids without explicit values, starting with FolderPanes and ending with RecordWithThisFile, and the table already follows that order, so no rule has to move. This matters because actionRules hands the table out as a span and a test iterates over it. A constexpr function compares every position with the id found there, and a static_assert turns a wrong order, a duplicate or a gap into a build error. The search then becomes an index.

The comparison of positions alone would miss a rule deleted from the end, since the remaining rules would still line up. So the same function also requires the last rule to be the one for RecordWithThisFile. This has a useful side effect: if a later id is appended together with its rule, the assertion fails until that name is updated, which brings the maintainer to the check itself.

One case remains out of the compiler's reach. C++20 has no way to count enumerators, so an id appended after RecordWithThisFile without any rule leaves the table consistent with itself. Its value would be 18, while the table's valid positions are 0 to 17. Under the present lines that id reaches the end iterator and is dereferenced. With kRules.at, position 18 throws std::out_of_range. I considered writing the rules as a switch over ActionId, which many compilers warn about when a case is missing, but that depends on warning settings, and actionRules would still need a contiguous table.

I also want that exception to appear as early as possible. If only actionEnabled looked the rule up, the failure would come at the first update, far from the line that bound the control. So bind looks up the rule first and stores the control afterwards. A refused id leaves nothing in controls_, and the exception points to the binding that is wrong. The ids the windows bind today, such as ListButtons, SaveMacro and MacroTestWindow, all have rules, so their calls behave as before.

For the regions, I replace the conditional expression with a small table that pairs an id with a pointer to the member of ActionConditions that says whether its region is shown. It has two rows: FolderPanes with folderPanesShown, and EditTabs with editTabsShown. Storing the member pointer in ActionRule itself would be tidier in one sense, but ActionRule is declared in the header and its bool is part of what other code can read through actionRules, so I leave that structure alone.

Two tables could drift apart, so a second compile-time check ties them together. For every rule, the number of regions with its id must be one if hiddenByToggle is set and zero otherwise. That catches a flag without a region, a region whose rule lacks the flag, and a region entered twice. Once this holds, regionShown can dereference its search result safely, because actionEnabled calls it only for rules with the flag. The ResultTabs example above then fails to compile instead of following editTabsShown.

The verdicts for existing ids must not move. FolderPanes with busy false and folderPanesShown false gives false under the present line, and it gives false through the region table as well. EditTabs with editTabsShown true still gives true when idle. The busy rule and the recorder's verdict keep their places ahead of the region check, so a hideable region is still disabled while a long command runs, whatever its visibility flag says.

The consistency checks need no run-time test, since a build that succeeds has already passed them. What a test could usefully pin down is the combination of both visibility flags for FolderPanes and EditTabs, showing that each follows its own flag and ignores the other. A further test could bind a control to static_cast<ActionId>(actionRules().size()), expect std::out_of_range, and confirm that controls returns an empty vector for that value afterwards. The existing test that walks actionRules should be unaffected, since the entries and their order do not change.

@@ -2,7 +2,9 @@
  * Keeps one constant rule per ActionId and decides from it whether the matching controls are
  * enabled, given the busy flag, the recorder and which regions are shown. actionEnabled checks
  * three things in order: the busy rule, then the recorder's verdict on the rule's recording
- * command, and then, for regions a toggle hides, whether that region is shown. ActionTable
+ * command, and then, for regions a toggle hides, whether that region is shown. The compiler checks
+ * that the rules stand in the order of ActionId and that they agree with the table of hideable
+ * regions; an id that has no rule all the same is refused when a control is bound. ActionTable
  * collects the QActions and QWidgets bound to each id, and on update sets every one of them to its
  * id's verdict.
  */
@@ -12,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vartel {
 namespace {
@@ -21,6 +24,8 @@
 
 // A control that lives inside a region a long command disables (a tab, a menu) is left to its
 // region while busy; the recording alone decides about it.
+//
+// The rules stand in the order of ActionId: the position of a rule is the value of its id.
 constexpr std::array kRules{
     ActionRule{FolderPanes, false, std::nullopt, true},
     ActionRule{ConversionList, false, R::ConversionList, false},
@@ -43,11 +48,53 @@
     ActionRule{RecordWithThisFile, true, R::RecordWithThisFile, false},
 };
 
-// Each of the 18 ActionId values has exactly one rule in kRules, so find_if always finds a match.
-// Any new id needs a rule here too, because the result is dereferenced unchecked.
+constexpr std::size_t positionOf(ActionId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// The last id is named here because the compiler cannot count the values of ActionId.
+constexpr bool rulesFollowActionIds() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (positionOf(kRules[i].id) != i) return false;
+    }
+    return kRules.back().id == RecordWithThisFile;
+}
+static_assert(rulesFollowActionIds(), "kRules needs one rule per ActionId, in its order");
+
+// A region the view menu may hide, and the condition that tells whether it is shown.
+struct HideableRegion {
+    ActionId id;
+    bool ActionConditions::*shown;
+};
+
+constexpr std::array kHideableRegions{
+    HideableRegion{FolderPanes, &ActionConditions::folderPanesShown},
+    HideableRegion{EditTabs, &ActionConditions::editTabsShown},
+};
+
+// A rule with hiddenByToggle has exactly one region, any other rule none.
+constexpr bool regionsMatchRules() {
+    return std::all_of(kRules.begin(), kRules.end(), [](const ActionRule& rule) {
+        const auto regions =
+            std::count_if(kHideableRegions.begin(), kHideableRegions.end(),
+                          [&rule](const HideableRegion& region) { return region.id == rule.id; });
+        return regions == (rule.hiddenByToggle ? 1 : 0);
+    });
+}
+static_assert(regionsMatchRules(), "hiddenByToggle and kHideableRegions must name the same ids");
+
+// Only for an id whose rule has hiddenByToggle; regionsMatchRules makes sure it is found.
+bool regionShown(ActionId id, const ActionConditions& now) {
+    const auto region =
+        std::find_if(kHideableRegions.begin(), kHideableRegions.end(),
+                     [id](const HideableRegion& candidate) { return candidate.id == id; });
+    return now.*(region->shown);
+}
+
+// Throws std::out_of_range for an id added after the last one without a rule, the one omission
+// that rulesFollowActionIds cannot see.
 const ActionRule& ruleOf(ActionId id) {
-    return *std::find_if(kRules.begin(), kRules.end(),
-                         [id](const ActionRule& rule) { return rule.id == id; });
+    return kRules.at(positionOf(id));
 }
 
 }  // namespace
@@ -63,13 +110,15 @@
     // A null recorder skips this check. Otherwise, StopRecording for example is enabled only if
     // the recorder enables R::StopRecording.
     if (rule.recording && now.recorder && !now.recorder->enabled(*rule.recording)) return false;
-    // Only FolderPanes and EditTabs set the toggle flag. Any other id given it would follow
-    // editTabsShown. FolderPanes while idle but hidden is disabled.
-    if (rule.hiddenByToggle) return id == FolderPanes ? now.folderPanesShown : now.editTabsShown;
+    // Each hideable region follows its own condition. FolderPanes while idle but hidden is
+    // disabled.
+    if (rule.hiddenByToggle) return regionShown(id, now);
     return true;
 }
 
 void ActionTable::bind(ActionId id, QObject* control) {
+    // An id without a rule throws here, at the faulty binding, and not at the first update.
+    static_cast<void>(ruleOf(id));
     controls_[id].push_back(control);
 }
 
